When a timer is refused because its object is inactive, the warning calls it a routine and prints the internal name the scheduler keeps it under, including a raw control byte. Someone who set a timer called "close" cannot find it under that name. The same warning blames an inactive object even when the object is active and the component itself has been destroyed.

A refused timer should be reported as a timer under the name its caller gave, and the stated reason should be true. Which requests are refused, and the wording for ordinary routines on inactive objects, must stay the same.

Timers here are routines with a reserved name prefix, `kInvokePrefix`, whose value is the byte 0x01 followed by `invoke:`. They go through the same `startRoutine()` as other routines, so they meet the same refusal when the component is destroyed or the object is not active in the hierarchy. The refusal itself is right. What is wrong is the warning, which formats `name` as it arrives and always says "routine". For a timer, `name` is the scheduler's key and not what the caller wrote.

This matters more for timers than for routines. `startRoutine()` returns an empty handle that a caller can test, but `invoke()` and `invokeRepeating()` return void, so the warning is the direct sign that a timer never began. That line should carry the name a person would search for.

Take an object named "Gate" that is inactive, and a timer named "close". Today the warning reads `Gate: routine "`, then the byte 0x01, then `invoke:close" not started because the object is inactive`. A search for `timer "close"` or even `"close"` finds nothing, and the control byte goes to the log as it is. With the new code the line reads `Gate: timer "close" not started because the object is inactive`.

The second fault is in the reason. The condition is `destroyed_ || !object_->activeInHierarchy()`, yet the text gives only the second half as the cause. If one component has been destroyed while its object is still active, starting a routine "blink" logs that the object is inactive, which is false and sends the reader to the wrong place. The new line for that case is `Gate: routine "blink" not started because the component is destroyed`.

Both conditions can hold at once, so I have to choose which reason wins. The lifecycle rules in `Runtime.h` say a destroyed object is never active in the hierarchy, so a component that goes away with its object meets both. I let the inactive object win. That statement is true there, and it keeps today's reason for every case where today's reason is correct. Only the case where it is false gets new words. I read `activeInHierarchy()` once into a local, so that the test and the reason use the same value.

For the name, the obvious alternative is to have the timer functions check for an inactive object themselves and log their own warning before calling `startRoutine()`. That would copy the refusal condition into two more places, and the copies could drift apart. Passing the kind as an extra argument would need a change to the declaration in the header, which I want to leave alone. The prefix already says whether a name belongs to a timer, so `startRoutine()` has all it needs. A small helper, `describeRoutine()`, can turn the scheduler's name into the kind and the caller's name.

That helper has to ask whether a name carries the prefix, and `stopAllRoutines()` and `cancelInvoke()` already ask the same thing in their filters. I put the test in one function, `isTimerRoutine()`, and use it in all three. The log then calls something a timer exactly when `cancelInvoke()` would treat it as one. The filters accept the same names as before: `stopAllRoutines()` still passes over names with the prefix, and `cancelInvoke()` still takes just those.

An unnamed timer has only the prefix as its name. It matches the test, and removing the prefix leaves an empty string, so it is reported as `timer ""`. That is not very informative, but it mirrors `routine ""`, which an unnamed routine already gets and keeps. A routine that someone names `invoke:close`, without the leading control byte, does not match the prefix and is still called a routine. The helper takes a `std::string_view`, so `name` is untouched and can still be moved into the scheduler when the start is accepted.

Nothing else about the refusal changes. The condition is equivalent, the handle returned is still empty, and the line is still a single warning that begins with the object's name. The scheduler also keeps the prefixed names. The comment on the prefix should now say that it is not meant for the log, and the comment at the top of the file can mention how a refused timer is reported.

A test should deactivate an object, start a named timer on it, and check that the log contains `timer "close" not started because the object is inactive` and no kept line contains `invoke:`. The same check with an unnamed timer covers the empty remainder. An ordinary routine on the inactive object should still give its present text exactly. A destroyed component on an active object should produce the new reason, though how a test can still hold such a component safely has to be checked against when the runtime frees it.

@@ -3,7 +3,8 @@
  * runtime, routines and timers to its scheduler with this component as the owner. Almost
  * everything here reaches through object_, which is still null while a component's constructor
  * runs, so such calls belong in awake() or later. Timers are small coroutines started by the same
- * startRoutine() as other routines, so its refusal on an inactive object applies to them too.
+ * startRoutine() as other routines, so its refusal on an inactive object applies to them too; the
+ * warning then calls them timers and gives the name their caller chose.
  */
 #include "engine/core/Component.h"
 
@@ -35,8 +36,22 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// Timers are routines with a reserved name prefix, so they share the ownership rules.
+// Timers are routines with a reserved name prefix, so they share the ownership rules. The prefix
+// is meant for the scheduler alone: it begins with a control byte and has no place in the log.
 constexpr std::string_view kInvokePrefix = "\x01invoke:";
+
+// Whether a name the scheduler keeps belongs to a timer, named by its caller or not.
+bool isTimerRoutine(std::string_view routineName) {
+    return routineName.starts_with(kInvokePrefix);
+}
+
+// What a log line calls a routine: its kind, then the name its caller gave. A timer "close" reads
+// as timer "close", without the prefix it is scheduled under.
+std::string describeRoutine(std::string_view routineName) {
+    if (!isTimerRoutine(routineName)) return fmt::format("routine \"{}\"", routineName);
+    routineName.remove_prefix(kInvokePrefix.size());
+    return fmt::format("timer \"{}\"", routineName);
+}
 
 // The function is taken by value so that it lives in the coroutine frame; a reference could dangle
 // once the routine is suspended.
@@ -105,9 +120,14 @@
 RoutineHandle Component::startRoutine(Routine routine, std::string name) {
     // enabled_ is not tested, so a disabled component on an active object can still start
     // routines. A refusal returns an empty handle and the routine is dropped.
-    if (destroyed_ || !object_->activeInHierarchy()) {
-        Log::warning("{}: routine \"{}\" not started because the object is inactive",
-                     object_->name(), name);
+    const bool objectActive = object_->activeInHierarchy();
+    if (destroyed_ || !objectActive) {
+        // A destroyed object is inactive as well, so the component is blamed only when its object
+        // is still active.
+        const char* reason =
+            objectActive ? "the component is destroyed" : "the object is inactive";
+        Log::warning("{}: {} not started because {}", object_->name(), describeRoutine(name),
+                     reason);
         return {};
     }
     return runtime().routines().start(*this, std::move(routine), std::move(name));
@@ -122,8 +142,7 @@
 
 void Component::stopAllRoutines() {
     // Timers are routines too, but stopping routines leaves them running.
-    runtime().routines().stopAll(*this,
-                                 [](std::string_view n) { return !n.starts_with(kInvokePrefix); });
+    runtime().routines().stopAll(*this, [](std::string_view n) { return !isTimerRoutine(n); });
 }
 
 bool Component::isRoutineRunning(std::string_view name) const {
@@ -151,8 +170,7 @@
 void Component::cancelInvoke() {
     // The opposite filter to stopAllRoutines(): only names with the prefix match, which includes
     // timers given no name.
-    runtime().routines().stopAll(*this,
-                                 [](std::string_view n) { return n.starts_with(kInvokePrefix); });
+    runtime().routines().stopAll(*this, [](std::string_view n) { return isTimerRoutine(n); });
 }
 
 void Component::cancelInvoke(std::string_view name) {
